Tiling gives no account of the numbers it settles on. An overlap margin of 0 looks the same whether the kernel has no width or the loss is negligible. Notch widths are limited silently, and a refused filter reports a fixed message without the parameters it was given. Setting the environment variable KXFREQ_TRACE_TILING, to anything but an empty value or 0, should print on standard error how each margin is computed, and what each filter description makes its filter from and for which size. Results, exceptions and output without the variable must stay as they are.

The margin is the number in this code that is hardest to explain from outside. margin() derives it from the kernel width s, the pass band area times the result scale, and the full scale of the output, and it returns a single long. If a tiled result shows seams, or a tile is refused because its margin leaves no core, the first question is which of those inputs drove the value. At present the only way to find out is a debugger or a repeat of the arithmetic by hand.

The value 0 is the worst case. The condition joins two tests, so 0 comes back when s is not above 0 and also when lost is not above 1. Because both tests are negated comparisons, a NaN takes the same exit. A description that cannot be tiled ends there too if it reports a kernel width of 0, as the fixed filter does. These are very different situations, and the caller receives the same number for each of them.

The makeFilter functions have a related gap. They pass their parameters straight to a library constructor, which may refuse them with an exception of kxFrequencyDefs. Those exceptions carry fixed messages by design, so the message does not say which sigma, frequency or size was refused. I want to leave the messages alone, since callers may compare them, and make the values available another way.

The periodic reject description hides one more step. notchSigma scales the peak's width, raises it to at least minSigma and caps the outcome at 0.1. Whoever tunes widthScale therefore cannot tell whether a notch follows the setting or sits on a limit. This also matters for the margin, because kernelWidth() is built from the narrowest notch.

The library has no logging facility that I know of in its headers, and inventing a callback or a log class would need declarations elsewhere. An opt-in trace on standard error, switched by an environment variable, stays entirely inside this source file. The variable is KXFREQ_TRACE_TILING, and an empty value or 0 counts as off. Without it the only extra work is one check of a bool per trace call, plus the choice of a reason string when the margin is 0.

I considered throwing when the margin is 0 for a suspicious reason. That would change what callers get: the tiled filter uses the description's margin whenever the options do not supply one, and a margin of 0 is legitimate for a weak filter or a small full scale. A diagnostic should describe the decision without altering it, so the conditions and the formula in margin() keep their form, and the result only passes through a local variable before it is returned.

The switch is read once, in a function-local static. That initialisation is safe when several threads arrive together, and it avoids calling getenv again while another thread might be changing the environment. The price is that a process cannot turn the trace on after the first traced call. I accept that for a diagnostic switch, and the comment on the function says that it is read once.

For the printing I prefer std::fprintf to a string stream. It builds no string on the C++ side and throws nothing, so the trace cannot introduce a new exception into margin() or makeFilter(). Each line is written by one call and starts with the same prefix, which keeps lines readable and easy to filter. The periodic description prints several lines, so lines from another thread may fall between them, but each component line carries its own number.

Take a Gabor pass filter with both sigmas at 0.01, no plateau and a full scale of 255. Here s is about 15.9155 pixels, the area with the result scale of 2 is about 0.00125664, and lost is 1020. The present lines return 60 and say nothing more. The new lines also return 60, and with the trace on they print the full scale, the width, the area and the loss of 1020 half grey levels beside it. At a full scale of 65535 the loss becomes 262140 and the margin 80, so the effect of the output type can be read directly.

If kernelWidth() is 0 instead, lost is 0 as well and the margin is 0 both before and after. The trace then adds that the kernel has no width. The reasons are tested in a fixed order: an untileable filter first, then a missing width, then a loss that is NaN, and finally a loss of at most half a grey level. The order matters, because a missing width usually makes the loss small too, and the last reason would then hide the real cause.

The filter parameters are printed before the constructor runs, so they are on record even if it throws. For the DC radius I add how far the square reaches in cycles per pixel, because the radius counts grid elements and its meaning changes with the tile. A radius of 3 reaches 2/256, which is 0.0078125, on a side of 256, but only about 0.00098 on a side of 2048. A radius of 0 and a radius of 1 both reach 0, and the printed radius tells them apart.

For the notches, suppose widthScale is 1.5, minSigma is 0.01 and a component has sigmas 0.002 and 0.03. The widths asked for are 0.003 and 0.045, and the widths used are 0.01 and 0.045. Today that substitution is invisible. The trace prints both pairs and marks the first as raised and the second as kept. I call notchSigma for the widths used instead of copying its limits, so the printed numbers agree with the ones kernelWidth() works from.

The fixed description accepts any size in makeFilter and leaves the refusal to the filter when it is applied. I keep that, because its contract says so, and print the filter's own size next to the size asked for, with a remark when they differ. The caller's later InvalidSize exception then has an explanation just before it. The parameter needs a name for this, and I call it asked so that it does not hide the class's size() member.

Tests should compare margins and filters with the trace on and off, and expect equality. Since the switch is read once, the case with the trace on belongs in its own process with the variable set from the start. There I would check that one margin() call gives one line containing the returned value, that a zero kernel width names that reason, and that a refused parameter set still throws the same exception after its line. With the variable unset or 0, standard error should stay empty. A caller who supplies a margin in the options gets no margin line, because the description's margin() is not called in that case.

@@ -1,9 +1,16 @@
 // Filter descriptions: the filters' parameters without a size, the filter
 // for any padded size, and the overlap margin their kernel needs.
+//
+// With the environment variable KXFREQ_TRACE_TILING set (to anything but an
+// empty value or 0), every margin and every filter made is explained on
+// standard error: the numbers they come from, one line each.
 #include <kx/tiling.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +39,74 @@
     return ones;
 }
 
+// Whether KXFREQ_TRACE_TILING asks for the trace; read once, at the first
+// call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KXFREQ_TRACE_TILING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a margin is 0, for a kernel of width `s` that loses `lost` half grey
+// levels when it is cut.
+const char* noMarginReason(bool tileable, double s, double lost)
+{
+    if (!tileable)
+        return "; no overlap: the filter cannot be tiled";
+    if (!(s > 0.0))
+        return "; no overlap: the kernel has no width";
+    if (std::isnan(lost))
+        return "; no overlap: the loss is not a number";
+    return "; no overlap: the loss is at most half a grey level";
+}
+
+// A margin and what it was computed from; `note` ends the line.
+void traceMargin(double fullScale, double s, double area, double lost, long margin, const char* note)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "kxfreq tiling: margin %ld px for full scale %g: kernel width %g px, scaled pass band area %g, "
+                 "loss %g half grey levels%s\n",
+                 margin, fullScale, s, area, lost, note);
+}
+
+// How far the square of a DC radius reaches from the zero frequency on an
+// axis of `side` elements, in cycles per pixel.
+double dcReach(long dcRadius, long side)
+{
+    return dcRadius > 0 && side > 0 ? static_cast<double>(dcRadius - 1) / static_cast<double>(side) : 0.0;
+}
+
+// The parameters of an oriented filter, before it is made: its constructor
+// may refuse them, with a message that does not give their values.
+void traceGabor(const char* kind, const kx_GaborShape& shape, const kxPair<long>& size)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "kxfreq tiling: %s filter for %ld x %ld: sigma %g, %g, plateau %g, %g, angle %g, frequency %g, "
+                 "DC radius %ld (reaches %g, %g cycles per pixel)\n",
+                 kind, size.x(), size.y(), shape.sigma.x(), shape.sigma.y(), shape.plateau.x(), shape.plateau.y(),
+                 shape.angle, shape.frequency, shape.dcRadius, dcReach(shape.dcRadius, size.x()),
+                 dcReach(shape.dcRadius, size.y()));
+}
+
+// The same for a radial filter.
+void traceRing(const char* kind, const kx_RingShape& shape, const kxPair<long>& size)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "kxfreq tiling: %s filter for %ld x %ld: sigma %g, plateau %g, frequency %g, "
+                 "DC radius %ld (reaches %g, %g cycles per pixel)\n",
+                 kind, size.x(), size.y(), shape.sigma, shape.plateau, shape.frequency, shape.dcRadius,
+                 dcReach(shape.dcRadius, size.x()), dcReach(shape.dcRadius, size.y()));
+}
+
 }  // namespace
 
 kxFilterDescription::~kxFilterDescription() = default;
@@ -43,9 +118,13 @@
     // Lost amplitude <= fullScale x area x 2 pi s^2 x exp(-m^2 / (2 s^2)),
     // to be kept under half a grey level.
     const double lost = fullScale * area * 2.0 * kPi * s * s / 0.5;
-    if (!(s > 0.0) || !(lost > 1.0))
+    if (!(s > 0.0) || !(lost > 1.0)) {
+        traceMargin(fullScale, s, area, lost, 0, noMarginReason(tileable(), s, lost));
         return 0;
-    return static_cast<long>(std::ceil(s * std::sqrt(2.0 * std::log(lost))));
+    }
+    const long pixels = static_cast<long>(std::ceil(s * std::sqrt(2.0 * std::log(lost))));
+    traceMargin(fullScale, s, area, lost, pixels, "");
+    return pixels;
 }
 
 // ---------------------------------------------------------------------------
@@ -64,6 +143,7 @@
 
 std::unique_ptr<kxFrequencyFilter> kxGaborDescription::makeFilter(const kxPair<long>& size) const
 {
+    traceGabor("Gabor", *this, size);
     return std::make_unique<kxFrequencyFilterGabor>(sigma, plateau, radians(angle), frequency, size, dcRadius);
 }
 
@@ -76,6 +156,7 @@
 
 std::unique_ptr<kxFrequencyFilter> kxGaborRejectDescription::makeOneLobeFilter(const kxPair<long>& size) const
 {
+    traceGabor("one-lobe Gabor reject", *this, size);
     return std::make_unique<kxFrequencyFilterGaborReject>(sigma, plateau, radians(angle), frequency, size,
                                                           dcRadius);
 }
@@ -117,6 +198,7 @@
 
 std::unique_ptr<kxFrequencyFilter> kxBandPassDescription::makeFilter(const kxPair<long>& size) const
 {
+    traceRing("band-pass", *this, size);
     return std::make_unique<kxFrequencyFilterBandPass>(sigma, plateau, frequency, size, dcRadius);
 }
 
@@ -127,6 +209,7 @@
 
 std::unique_ptr<kxFrequencyFilter> kxBandRejectDescription::makeFilter(const kxPair<long>& size) const
 {
+    traceRing("band-reject", *this, size);
     return std::make_unique<kxFrequencyFilterBandReject>(sigma, plateau, frequency, size, dcRadius);
 }
 
@@ -149,8 +232,39 @@
     return std::make_unique<kxPeriodicRejectDescription>(*this);
 }
 
+// What the limits of notchSigma did to the width asked for.
+static const char* notchChange(double asked, double used)
+{
+    return used > asked ? "raised" : used < asked ? "lowered" : "kept";
+}
+
+// The notches of a periodic reject filter, before it is made: a line for the
+// filter and one for each component, with the widths asked for and used.
+static void traceNotches(const kxPeriodicRejectDescription& filter, const kxPair<long>& size)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "kxfreq tiling: periodic reject filter for %ld x %ld: %lu components, width scale %g, "
+                 "narrowest sigma allowed %g\n",
+                 size.x(), size.y(), static_cast<unsigned long>(filter.components.size()), filter.widthScale,
+                 filter.minSigma);
+    unsigned long number = 0;
+    for (const kxPeriodicComponent& c : filter.components) {
+        const double askedX = filter.widthScale * std::fabs(c.sigma.x());
+        const double askedY = filter.widthScale * std::fabs(c.sigma.y());
+        const double usedX = notchSigma(c.sigma.x(), filter.widthScale, filter.minSigma);
+        const double usedY = notchSigma(c.sigma.y(), filter.widthScale, filter.minSigma);
+        std::fprintf(stderr,
+                     "kxfreq tiling: component %lu, %lu harmonics: notch sigma asked %g, %g, used %g (%s), %g (%s)\n",
+                     ++number, static_cast<unsigned long>(c.harmonics.size()), askedX, askedY, usedX,
+                     notchChange(askedX, usedX), usedY, notchChange(askedY, usedY));
+    }
+}
+
 std::unique_ptr<kxFrequencyFilter> kxPeriodicRejectDescription::makeFilter(const kxPair<long>& size) const
 {
+    traceNotches(*this, size);
     return std::make_unique<kxFrequencyFilterImage>(kfPeriodicRejectFilter(components, size, widthScale, minSigma));
 }
 
@@ -206,7 +320,12 @@
 }
 
 // The filter refuses a spectrum of another size itself when applied.
-std::unique_ptr<kxFrequencyFilter> kxFixedFilterDescription::makeFilter(const kxPair<long>&) const
-{
+std::unique_ptr<kxFrequencyFilter> kxFixedFilterDescription::makeFilter(const kxPair<long>& asked) const
+{
+    if (tracing()) {
+        const bool same = asked.x() == size_.x() && asked.y() == size_.y();
+        std::fprintf(stderr, "kxfreq tiling: fixed filter of %ld x %ld for %ld x %ld%s\n", size_.x(), size_.y(),
+                     asked.x(), asked.y(), same ? "" : "; the sizes differ");
+    }
     return std::unique_ptr<kxFrequencyFilter>(filter_->clone());
 }
